Pim's movement tables repeat values and accept mistakes silently. The same air stocks are written out for the jump start and for each burst. The five launch rows are bare numbers whose meaning depends on their order. Swapped launch rows, an air band list out of order or a reversed heal window all build cleanly and only show up in play. Give the shared stocks and the leap speeds one named definition. Make the build fail with a clear message when the air bands, launch rows, walk directions or heal steps contradict each other. Pim must play exactly as today.

These tables are pim's values for routines the tap-defence family shares, so a wrong number here is not a wrong algorithm but a wrong move on screen. At present the compiler checks that each field has the right type and that no array has too many entries, and little else. The relations between the numbers exist only in comments and in the order of the rows.

The clearest repetition is the air stocks. `JUMP_START` and both sides of `BURST` spell out `{3, 0, 1, 1}` separately, and the burst sides also repeat effect 82. Someone who gives pim a fourth air jump has to find all three places, and missing one leaves a burst that hands back different stocks from a jump. A single `AIR_STOCKS` removes that risk, and `BurstInto` builds a burst side from the two things that really differ, its picture and its next action. The `stocks` field of `BurstSide` is a `std::optional<Stocks>`, which accepts the constant directly and holds a value, just as it does with `Stocks{3, 0, 1, 1}`.

The launch rows are the most fragile part. Each one is a sideways speed, a vertical speed, an acceleration and a picture, with nothing to say which jump it belongs to. The family header documents the order as up, forward, back, the straight fall and the air burst, and the launch picks the row by the jump variant. I name the three speeds that carry meaning, `LEAP_SPEED`, `JUMP_RISE` and `BURST_RISE`, and let `Leap` supply the acceleration of 9 that all five rows share. The back jump then uses `-LEAP_SPEED`, so the forward and back jumps stay mirror images when the speed is tuned.

Names alone do not protect the order, because C++ has no array designators that could tie a row to its variant. I therefore check what each row does. `LeapsInVariantOrder` requires the up and fall rows to have no sideways speed, the forward and burst rows to go forward, and the back row to go back. The three jumps must rise, the fall must not, and the burst must rise faster than the forward jump. That last rule is the one the burst comment already states when it says the air burst goes higher.

Take the forward and back rows as an example. Today they are `{71, -188, 9, {42, 39}}` and `{-71, -188, 9, {42, 52}}`. If they are swapped, the present table builds, and a forward jump leaves with a `dx` of -71, which carries pim backwards. With the check, the row at `LEAP_FORWARD` has a `dx` of -71, the `forward` condition is false and the build stops. In the correct order, `Leap(-LEAP_SPEED, JUMP_RISE, {42, 52})` yields -71, -188, 9 and the same picture, so the finished row is identical to the present one.

The air bands need a similar guarantee. A band covers speeds below its threshold and not below the band before it, so a threshold that does not rise makes a band that can never be chosen. A list that stops early leaves fast falls without a band of their own. `AirBandsComplete` walks the row of every jump variant, requires strictly rising thresholds and requires the last one to be `INT16_MAX`. It reaches each row through `rowOfVariant`, so an index such as 3, beyond the three rows, is an out-of-bounds read during constant evaluation, which the compiler rejects as well.

The heal has two ranges and an order between them. Life is given from step 1 to step 18, and the follow-up window is open on ticks 5 to 9 of step 0. If someone retunes the window and writes `followFirstTick` as 10 while `followLastTick` stays 9, no tick satisfies both bounds and the follow-up can probably never be entered, yet the table still builds today. The new assertion compares 10 with 9 and fails. A second assertion keeps the window's step before the first healing step, which is how pim's values are laid out now.

I considered putting these checks in the family's shared code, since kub and jem use the same table types. Some of the rules are pim's own, though: another fighter could sensibly open its follow-up during the heal or give its air burst a different arc. Keeping the checks beside pim's values states them where they are known to hold. Checking at runtime would also be weaker, because a bad table would only be caught once the affected action ran, while every value involved is already `constexpr`.

There is one limit I accept. The frame scripts are declared `extern const` in pim's script header, so their contents cannot be read in a constant expression here. I cannot assert that `PIM_D_SPECIAL` has a step 18, or that its step 0 lasts past tick 9. The checks therefore cover only relations between numbers in these tables, and the messages claim no more than that.

Nothing changes for the rest of the program. `PIM_TAP_DEFENCE` still points at the same `MOVEMENT` table with the same fields, and the helpers and the enum stay inside the unnamed namespace. The functions run only during constant evaluation, so no work is added at startup or per frame.

The assertions serve as the tests for the relations, and they run on every build. A separate test, if one is wanted, should pin the finished values through `PIM_TAP_DEFENCE.movement`. It would expect the five launch rows field by field, stocks of 3, 0, 1 and 1 on the jump start and both burst sides, and effect 82 on both bursts. That would show that naming the values has not altered any of them.

@@ -13,7 +13,17 @@
 
 constexpr PoseSequence CROUCH_DOWN = {
     .script = &PIM_CROUCH_DOWN, .crouching = true, .step = 3, .tick = 1, .next = ACT_CROUCH};
-constexpr JumpStart JUMP_START = {.picture = PIM_JUMP_START, .frames = 2, .stocks = {3, 0, 1, 1}};
+// The air stocks the jump start and both bursts give.
+constexpr Stocks AIR_STOCKS = {3, 0, 1, 1};
+constexpr JumpStart JUMP_START = {.picture = PIM_JUMP_START, .frames = 2, .stocks = AIR_STOCKS};
+
+// The leaps' speeds: sideways times the facing, upwards negative.
+constexpr int16_t LEAP_SPEED = 71;
+constexpr int16_t JUMP_RISE = -188;
+constexpr int16_t BURST_RISE = -244;
+constexpr JumpLaunchRow Leap(int16_t dx, int16_t dy, Picture picture) {
+    return {.dx = dx, .dy = dy, .accel = 9, .picture = picture};
+}
 
 // The air state's seven bands of vertical speed, fastest rise first, by jump variant row (0, 3
 // and 4 share the first row); one picture each.
@@ -29,16 +39,29 @@
              AirRow(PIM_AIR_BAND_PICTURES[2])},
     .rowOfVariant = {0, 1, 2, 0, 0},
 };
+// Each variant's row must have thresholds that rise and end at INT16_MAX; a variant that names no
+// row does not compile either.
+constexpr bool AirBandsComplete(const TapAirBands& bands) {
+    for (int8_t rowIndex : bands.rowOfVariant) {
+        const FixedList<AirBand, 8>& row = bands.rows[rowIndex];
+        if (row.empty() || row[row.size() - 1].below != INT16_MAX) return false;
+        for (int32_t i = 1; i < row.size(); ++i) {
+            if (row[i].below <= row[i - 1].below) return false;
+        }
+    }
+    return true;
+}
+static_assert(AirBandsComplete(AIR_BANDS), "pim's air bands must rise and end at INT16_MAX");
 
 constexpr DashRun DASH = {.script = &PIM_DASH, .speed = 169, .percent = 90, .dustEvery = 8, .voice = {}};
 
 // Both bursts leap forward: the ground one as an air jump, the air one higher.
+constexpr BurstSide BurstInto(Picture picture, int32_t next) {
+    return {.stocks = AIR_STOCKS, .effect = 82, .picture = picture, .next = next};
+}
 constexpr BurstMove BURST = {
-    .ground = {.stocks = Stocks{3, 0, 1, 1},
-               .effect = 82,
-               .picture = PIM_BURST,
-               .next = ACT_AIR_JUMP_FORWARD},
-    .air = {.stocks = Stocks{3, 0, 1, 1}, .effect = 82, .picture = PIM_BURST_AIR, .next = ACT_LAUNCH_BURST},
+    .ground = BurstInto(PIM_BURST, ACT_AIR_JUMP_FORWARD),
+    .air = BurstInto(PIM_BURST_AIR, ACT_LAUNCH_BURST),
 };
 
 // The heal: life in steps 1 to 18; D again in step 0's ticks 5 to 9 cuts it short.
@@ -55,6 +78,9 @@
     .followFirstTick = 5,
     .followLastTick = 9,
 };
+static_assert(HEALING.healFirstStep <= HEALING.healLastStep, "pim's heal has no steps");
+static_assert(HEALING.followFirstTick <= HEALING.followLastTick, "pim's follow-up window has no ticks");
+static_assert(HEALING.followStep < HEALING.healFirstStep, "pim's follow-up window must precede the heal");
 
 constexpr TapDefenceMovement MOVEMENT = {
     .stand = &PIM_STAND,
@@ -83,11 +109,11 @@
     .jumpStart = JUMP_START,
     .jumpRows =
         {
-            {0, -188, 9, {42, 32}},
-            {71, -188, 9, {42, 39}},
-            {-71, -188, 9, {42, 52}},
-            {0, 0, 9, {45, 34}},
-            {71, -244, 9, {45, 34}},
+            Leap(0, JUMP_RISE, {42, 32}),            // up
+            Leap(LEAP_SPEED, JUMP_RISE, {42, 39}),   // forward
+            Leap(-LEAP_SPEED, JUMP_RISE, {42, 52}),  // back
+            Leap(0, 0, {45, 34}),                    // the straight fall
+            Leap(LEAP_SPEED, BURST_RISE, {45, 34}),  // the air burst
         },
     .airBands = AIR_BANDS,
     .land =
@@ -100,6 +126,22 @@
     .healing = HEALING,
 };
 
+// The launch finds its row by the jump variant, so the rows' order is checked by how each one moves.
+enum LeapVariant { LEAP_UP, LEAP_FORWARD, LEAP_BACK, LEAP_FALL, LEAP_BURST };
+constexpr bool LeapsInVariantOrder(const JumpLaunchRow (&rows)[5]) {
+    const bool straight = rows[LEAP_UP].dx == 0 && rows[LEAP_FALL].dx == 0;
+    const bool forward = rows[LEAP_FORWARD].dx > 0 && rows[LEAP_BURST].dx > 0;
+    const bool back = rows[LEAP_BACK].dx < 0;
+    const bool rising = rows[LEAP_UP].dy < 0 && rows[LEAP_FORWARD].dy < 0 && rows[LEAP_BACK].dy < 0;
+    const bool falling = rows[LEAP_FALL].dy >= 0;
+    const bool burstHigher = rows[LEAP_BURST].dy < rows[LEAP_FORWARD].dy;
+    return straight && forward && back && rising && falling && burstHigher;
+}
+static_assert(LeapsInVariantOrder(MOVEMENT.jumpRows),
+              "pim's launch rows must be up, forward, back, fall, air burst");
+static_assert(MOVEMENT.walkForwardSpeed > 0 && MOVEMENT.walkBackSpeed < 0,
+              "pim's walks must go the way they are named");
+
 }  // namespace
 
 const TapDefenceFighter PIM_TAP_DEFENCE = {
